The music-string tests say too little about strings that hold several notes. The mode-switch test, for example, compares just the kinds of its events, so a note's own length or a passing octave change could leak into the following note unnoticed. Please cover whole melodies: the pitch, length and sounding part of each event, in order, when octave, length, tempo, articulation and mode commands stand between notes. Also pin down which settings a string leaves behind when its notes have their own lengths and pitches. Existing checks stay, and the parser itself should not change.

The music language is stateful. An octave, a default length, a tempo and an articulation each hold from the point where they are given, while a number or a dot written after a note belongs to that note. The interesting mistakes in such a parser are therefore mistakes of scope: something that should end with one note reaches the next, or something that should persist is forgotten.

The present checks are weak at exactly that point. The rest check on `L8 P` reads `Parse("L8 P")[0].length`, that is, one event. The mode test does have three events, but it compares only `kind` for `events[0]`, `events[1]` and `events[2]`. Nothing in those lines says how long the note between the two switches lasts, what its pitch is or how much of it sounds.

Take `O3 L8 C C2 C` as an example of what can slip through. At the starting tempo of 120 a note lasts 240 / (tempo * length) seconds, so the three notes should last 0.25, 1.0 and 0.25 seconds. If the parser wrongly stored the 2 of `C2` as the new default length, the third note would last 1.0 second. A check that reads one event would pass either way, because the first note is right in both cases.

The need is for a comparison that covers a whole string. I want to state the expected list of events and have every field checked: the kind, the frequency, the length in seconds and the sounding part. The count has to be compared first, so that a missing or extra event is reported as such and no index runs past the end of the list.

I could repeat the existing pattern, with an `ASSERT_EQ` on the size followed by separate expectations on each index. For a string with five events that means about twenty lines, and the melody disappears among them. A small struct, `ExpectedEvent`, and one function, `ExpectEvents`, keep each case to a string and the list it should produce, which is also easy to extend later.

Most expected notes are quarters at the starting tempo with the starting articulation. `Note` therefore takes 0.5 seconds and 7 eighths as defaults, and a case spells out only what differs. `Rest` fixes the frequency and the sounding part at zero, and `Switch` also fixes the length at zero. That agrees with `MusicEvent` as it is declared: the frequency is for notes only, the whole length is for notes and pauses, and a pause has a sounding length of 0.

I keep the tolerances modest. Frequencies are written to two decimals, so 0.01 Hz is the right margin for them. Lengths are whole timer cycles at 1,193,182 Hz, and one cycle is about 0.84 microseconds, so 1e-6 seconds allows for the rounding to a cycle and little more. The sounding part is compared exactly, as the length times the eighths divided by 8 in integer arithmetic, because both sides start from the same integer length.

For pitch, the first thing to pin down is that each note uses the octave in force where it stands. `O2 A O3 A > A < A` should give 440, 880, 1760 and 880 Hz. The second is that a note can cross an octave border without moving the octave. `O3 B+ C` sounds the C above, at 1046.50 Hz, and then the C of octave 3, at 523.25 Hz. A parser that implemented the sharp by raising the stored octave would play the second C at 1046.50 Hz too.

Numbered notes deserve the same treatment, since `N84` names a pitch without reference to the octave setting. In `O2 N84 A` the A must still be 440 Hz after the high B at 7902.13 Hz. I also include `O3 CDE` with no blanks between the letters, because melodies are naturally written that way, and the parser has to find the end of each note from the next letter.

For length, the own number, the dot and a rest's number must all end with their event. `O3 C8 C` gives 0.25 and then 0.5 seconds, `O3 C4. C` gives 0.75 and then 0.5, and `O3 P8 C` gives a rest of 0.25 before a note of 0.5. The opposite case is `O3 C L8 C T60 C`, where `L` and `T` take effect at their place: 0.5, then 0.25, then 0.5 again, because an eighth at tempo 60 is as long as a quarter at 120.

Articulation should last until the next command of its kind, and a rest in between must neither reset it nor be given a sounding part. `O3 ML C P4 C MS C MN C` shows this in one string with 8, 0, 8, 6 and 7 eighths. The mode switches share the letter M with articulation, so they are the likeliest place for a mix-up. In `O3 ML MB C P4 MF C` both notes should still sound for all 8 eighths, with the switches in their places and taking no time.

What remains in `MusicSettings` needs its own check, because `ExpectEvents` goes through `Parse` and the settings object is gone once that returns. Here I call `pc::ParseMusic` directly with `O2 L8 > C2. N84 P2 B+`. Four events come out, and the settings should then say octave 3, length 8, tempo 120 and 7 eighths: the setting commands count, and the notes' own lengths and pitches do not.

A second string, `T60 < A MS`, then starts from those settings. Its A is in octave 2 at 440 Hz and is an eighth at tempo 60, so it lasts 0.5 seconds. The `MS` stands after the A, so that note still sounds for 7 eighths, while the settings end at 6. This separates a command's effect on later notes from its effect on the string as a whole.

I deliberately leave out what the parser's interface does not settle, such as the state of the settings after a string that raises an error. The expected values here follow from the documented commands and the note formula, so they should hold for the parser as it is; that still has to be confirmed by building and running the tests. Since the new helpers use `std::vector`, `std::string`, `std::to_string` and `std::size_t` directly, I include their headers instead of relying on what the program's headers bring in.

@@ -1,5 +1,9 @@
 // The music-string language: pitches, lengths, tempo, articulation and the commands' settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/music.h"
@@ -19,6 +23,37 @@
 }
 
 double Seconds(pc::Cycles cycles) { return pc::CyclesToSeconds(cycles); }
+
+// What one event of a string should be. Note, Rest and Switch below fill it in.
+struct ExpectedEvent {
+  MusicEventKind kind;
+  double frequencyHz;
+  double seconds;
+  int eighths;  // how many eighths of the length sound
+};
+
+// The defaults are a quarter at the starting tempo with the starting articulation.
+ExpectedEvent Note(double frequencyHz, double seconds = 0.5, int eighths = 7) {
+  return {MusicEventKind::Note, frequencyHz, seconds, eighths};
+}
+
+ExpectedEvent Rest(double seconds) { return {MusicEventKind::Pause, 0.0, seconds, 0}; }
+
+// A mode switch has no pitch and takes no time.
+ExpectedEvent Switch(MusicEventKind kind) { return {kind, 0.0, 0.0, 0}; }
+
+// Compares all events of `music`, parsed from the default settings, with `expected` in order.
+void ExpectEvents(const std::string& music, const std::vector<ExpectedEvent>& expected) {
+  const auto events = Parse(music);
+  ASSERT_EQ(events.size(), expected.size()) << music;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(music + ", event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_NEAR(events[i].frequencyHz, expected[i].frequencyHz, 0.01);
+    EXPECT_NEAR(Seconds(events[i].length), expected[i].seconds, 1e-6);
+    EXPECT_EQ(events[i].soundingLength, events[i].length * expected[i].eighths / 8);
+  }
+}
 
 TEST(NoteFrequency, FollowsTheEqualTemperedTable) {
   // The arguments are the octave from 0 and the semitone above C, so 2,9 is the A at 440 Hz. C in
@@ -57,6 +92,16 @@
   }
 }
 
+TEST(MusicPitch, EachNoteOfAMelodyTakesTheOctaveInForce) {
+  ExpectEvents("O3 CDE", {Note(523.25), Note(587.33), Note(659.26)});
+  ExpectEvents("O2 A O3 A > A < A", {Note(440.0), Note(880.0), Note(1760.0), Note(880.0)});
+  // A sharp or flat that crosses the octave border moves its own note, not the octave.
+  ExpectEvents("O3 B+ C", {Note(1046.50), Note(523.25)});
+  ExpectEvents("O3 C- C", {Note(493.88), Note(523.25)});
+  // Nor does a note number, which names its pitch without the octave.
+  ExpectEvents("O2 N84 A", {Note(7902.13), Note(440.0)});
+}
+
 TEST(MusicLength, LengthsDotsTempoAndPauses) {
   // A note lasts 240 / (tempo * length) seconds: at the starting tempo of 120 a quarter is 240 /
   // 480 = 0.5. Each dot multiplies by 1.5, so two dots give 1.125 and not the 0.875 of written
@@ -78,6 +123,15 @@
   }
 }
 
+TEST(MusicLength, ANumberOrDotEndsWithItsNoteWhileLAndTHold) {
+  ExpectEvents("O3 C8 C", {Note(523.25, 0.25), Note(523.25, 0.5)});
+  ExpectEvents("O3 C4. C", {Note(523.25, 0.75), Note(523.25, 0.5)});
+  ExpectEvents("O3 L8 C C2 C", {Note(523.25, 0.25), Note(523.25, 1.0), Note(523.25, 0.25)});
+  ExpectEvents("O3 P8 C", {Rest(0.25), Note(523.25, 0.5)});
+  // L and T count from their place on: a quarter at 120, an eighth at 120, an eighth at 60.
+  ExpectEvents("O3 C L8 C T60 C", {Note(523.25, 0.5), Note(523.25, 0.25), Note(523.25, 0.5)});
+}
+
 TEST(MusicArticulation, NotesSoundPartOfTheirLengthPausesAreSilent) {
   // Eighths of the note's length that sound, 7 unless a command says otherwise. A quarter at 120
   // then sounds for 0.4375 of its 0.5 seconds, and the length itself stays the same.
@@ -101,6 +155,12 @@
   EXPECT_NEAR(Seconds(Parse("P16")[0].length), 0.125, 1e-6);
   // P without a number takes its length from L, just as a note does.
   EXPECT_NEAR(Seconds(Parse("L8 P")[0].length), 0.25, 1e-6);
+}
+
+TEST(MusicArticulation, HoldsAcrossRestsUntilTheNextCommand) {
+  ExpectEvents("O3 ML C P4 C MS C MN C",
+               {Note(523.25, 0.5, 8), Rest(0.5), Note(523.25, 0.5, 8), Note(523.25, 0.5, 6),
+                Note(523.25, 0.5, 7)});
 }
 
 TEST(MusicSettingsCarryOver, FromOneStringToTheNext) {
@@ -120,6 +180,24 @@
   EXPECT_EQ(events[0].soundingLength, events[0].length);
 }
 
+TEST(MusicSettingsCarryOver, NotesWithTheirOwnLengthOrPitchLeaveTheSettingsAlone) {
+  MusicSettings settings;
+  EXPECT_EQ(pc::ParseMusic("O2 L8 > C2. N84 P2 B+", settings).size(), 4u);
+  EXPECT_EQ(settings.octave, 3);  // O2 and one up
+  EXPECT_EQ(settings.noteLength, 8);
+  EXPECT_EQ(settings.tempo, 120);
+  EXPECT_EQ(settings.articulationEighths, 7);
+  // MS stands after the A: it is too late for that note, but it is left for the next string.
+  const auto events = pc::ParseMusic("T60 < A MS", settings);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].frequencyHz, 440.0, 0.01);
+  EXPECT_NEAR(Seconds(events[0].length), 0.5, 1e-6);  // an eighth at 60
+  EXPECT_EQ(events[0].soundingLength, events[0].length * 7 / 8);
+  EXPECT_EQ(settings.octave, 2);
+  EXPECT_EQ(settings.tempo, 60);
+  EXPECT_EQ(settings.articulationEighths, 6);
+}
+
 TEST(MusicModes, ForegroundAndBackgroundSwitchesInOrder) {
   // The mode switches are events in the list rather than settings, so whoever plays it meets them
   // at their place between the notes.
@@ -128,6 +206,10 @@
   EXPECT_EQ(events[0].kind, MusicEventKind::Background);
   EXPECT_EQ(events[1].kind, MusicEventKind::Note);
   EXPECT_EQ(events[2].kind, MusicEventKind::Foreground);
+  // The switches share the letter M with the articulation but leave it as it is.
+  ExpectEvents("O3 ML MB C P4 MF C",
+               {Switch(MusicEventKind::Background), Note(523.25, 0.5, 8), Rest(0.5),
+                Switch(MusicEventKind::Foreground), Note(523.25, 0.5, 8)});
   EXPECT_TRUE(Parse("").empty());
   EXPECT_TRUE(Parse("   ;  ").empty());
 }
